The program folder tests leave gaps around folders that have preferences but not every file these name. No case starts from an own folder in that state, or pairs a complete own folder with a "path" in that state. The "every file there" case also leaves out the world part NOT.WLD, so it repeats the next case. Please cover these situations, a missing, absent or last-named system message part, and a "path" with a trailing separator when the own folder lacks the files. These choices decide where libraries load from. Existing expectations should stay.

These tests pin two functions. WhyPreferencesFallShort looks at the bytes of a preferences part and says why its folder does not hold the system's files. ChooseProgramFolder picks between the program's own folder and the one that "path" names. The header gives the second function three rules: the own folder wins when it holds the files, then "path" wins when it does, and when neither does, the choice is the first folder that has a preferences file at all. The third rule meets a folder that has a preferences file in only one of the cases.

The cause is how the folders are used. The test sets up full, other, half, bare and gone, where half has YIS.CFG and YIS.MSG but no YIS.DEV. In the table, half only ever appears as the "path" value, paired with bare as the own folder. An own folder that has preferences but falls short is therefore never tried. An implementation that left such a folder for a moved-away "path", or stayed in it although "path" holds everything, would pass today.

The first table has a quieter problem. The installation part names NOT.WLD, but the "every file there" case leaves that name out of its present set. Its set is then identical to the one in "a part it loads later is missing", so the two cases check the same thing. With NOT.WLD added to the set, the lookup for that name answers true in the first case and false in the second. Both still expect an empty reason, and together they now say that the world part makes no difference either way.

In the same table I add three cases about the system message part. A CNFG part without any records must give "names no system message part", because nothing in it has kind 29. The full installation with YIS.MSG absent must give "names YIS.MSG, which is not there", which is a different failure from not naming the part. The wording is the one the function already uses for YIS.FNT and HOPWIRE.DLL. I also name YIS.DEV before YIS.MSG with both present and expect an empty reason, so the order of the records does not matter.

The new cases need the same kind of folder in a second test, so I move the folder setup out of the loop into a small helper, WriteSystemFolder. It writes the preferences and YIS.MSG, and then the YIS.DEV file under whatever name the caller passes, or not at all for an empty name. The full folder still gets the lower-case yis.dev, so the check on letter case survives. Copying the loop into the new test would also work, but two copies of one layout could drift apart.

For the second table I add a complete own folder with half as "path". With own set to full and path set to half, I expect full as the folder and two notes. The first says that the setting names half, whose YIS.CFG names YIS.DEV, which is not there. The second says that the viewer takes the files from its own folder full. This combines the "path moved away" case, which already expects those two kinds of note, with the reason already expected for half. The sentence about half is now needed twice, so it becomes halfPassedOver, next to passedOver.

The trailing separator deserves a case of its own. Today full + "/" is only used while the own folder is full, so the result could come straight from own and the separator on "path" would never reach it. With own set to bare and path set to full + "/", the result has to come from the setting. The header promises a folder without a separator at its end, so I expect plain full and no notes, as in the neighbouring case without the separator.

The new test keeps half as the own folder throughout and varies "path". When path is full, the choice must be full. When path is empty, gone or a second folder that lacks YIS.DEV as well, the choice must be half, because half is the first folder with a preferences file. The second incomplete folder matters most here: both candidates have preferences, so that case fixes which of them comes first.

I keep the check on the notes looser in that test. The header says that when neither folder holds the files, the last note names the preferences file looked for in the own folder. I check exactly that, by looking for half + "/YIS.CFG" in the last note after asserting that there is one. The full sentence for an incomplete own folder probably follows the wording used for bare, but nothing I rely on spells it out, so pinning it would be a guess. When path is full I check only the folder.

One other choice I considered is to leave a part and a library out together and expect a particular one to be named. The answer would depend on the order in which the function checks them, which the header does not promise, so I leave it out. Production code stays untouched and the existing expected folders and texts keep their values. What the new cases should catch is a start-up that leaves a usable folder, stays in an incomplete one for no reason, or goes quiet about which preferences file it looked for.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace startup_test;
+
+// Makes `folder` with preferences that name YIS.MSG and YIS.DEV: YIS.MSG is
+// there, YIS.DEV under the name `device` ("" leaves it out).
+void WriteSystemFolder(const std::string& folder, const std::string& device) {
+  std::filesystem::create_directories(folder);
+  testfiles::WriteBytes(folder + "/YIS.CFG", PartImage("CNFG", {{29, Name("YIS.MSG")}, {6, Name("YIS.DEV")}}));
+  testfiles::WriteBytes(folder + "/YIS.MSG", PartImage("MESS", {}));
+  if (!device.empty()) testfiles::WriteBytes(folder + "/" + device, Bytes(10, 0));
+}
 
 // The files a preferences part names, and why it falls short when some are
 // missing (the names in `present` are there, no others).
@@ -27,13 +36,18 @@
     std::set<std::string> present;
     std::string why;
   } cases[] = {
-      {"every file there", installation, {"YIS.MSG", "YIS.FNT", "YIS.DEV", "HOPWIRE.DLL"}, ""},
+      {"every file there", installation, {"YIS.MSG", "YIS.FNT", "YIS.DEV", "HOPWIRE.DLL", "NOT.WLD"}, ""},
       // A world part in the preferences is no file start-up needs.
       {"a part it loads later is missing", installation, {"YIS.MSG", "YIS.FNT", "YIS.DEV", "HOPWIRE.DLL"}, ""},
       {"a system part missing", installation, {"YIS.MSG", "YIS.DEV", "HOPWIRE.DLL"}, "names YIS.FNT, which is not there"},
       {"a library missing", installation, {"YIS.MSG", "YIS.FNT", "YIS.DEV"}, "names HOPWIRE.DLL, which is not there"},
       {"no system message part", PartImage("CNFG", {{14, Name("YIS.FNT")}}), {"YIS.FNT"},
        "names no system message part"},
+      {"no file named at all", PartImage("CNFG", {}), {}, "names no system message part"},
+      {"the system message part missing", installation, {"YIS.FNT", "YIS.DEV", "HOPWIRE.DLL"},
+       "names YIS.MSG, which is not there"},
+      {"the system message part named last", PartImage("CNFG", {{6, Name("YIS.DEV")}, {29, Name("YIS.MSG")}}),
+       {"YIS.MSG", "YIS.DEV"}, ""},
       {"a name without its end", unnamed, {"YIS.MSG"}, "names a file without spelling out its name"},
       {"another kind of part", otherKind, {"YIS.MSG"}, "is not a preferences part"},
       {"shorter than a header", Bytes(100, 0), {}, "is not a preferences part"},
@@ -54,17 +68,16 @@
   testfiles::TempFolder root;
   const std::string full = root / "full", other = root / "other", half = root / "half", bare = root / "bare",
                     gone = root / "gone";
-  for (const std::string& folder : {full, other, half}) {
-    std::filesystem::create_directories(folder);
-    testfiles::WriteBytes(folder + "/YIS.CFG", PartImage("CNFG", {{29, Name("YIS.MSG")}, {6, Name("YIS.DEV")}}));
-    testfiles::WriteBytes(folder + "/YIS.MSG", PartImage("MESS", {}));
-  }
+  WriteSystemFolder(full, "yis.dev");  // found in any letter case
+  WriteSystemFolder(other, "YIS.DEV");
+  WriteSystemFolder(half, "");
   std::filesystem::create_directories(bare);
-  testfiles::WriteBytes(full + "/yis.dev", Bytes(10, 0));  // found in any letter case
-  testfiles::WriteBytes(other + "/YIS.DEV", Bytes(10, 0));
   const std::string ini = (root.path() / "win" / "Orvane.INI").string();
   const std::string passedOver = "The setting \"path\" in " + ini + " names " + gone +
                                  ", which does not hold the system's files: " + gone + "/YIS.CFG is not there.";
+  const std::string halfPassedOver = "The setting \"path\" in " + ini + " names " + half +
+                                     ", which does not hold the system's files: " + half +
+                                     "/YIS.CFG names YIS.DEV, which is not there.";
   const struct {
     const char* what;
     std::string own, path, folder;
@@ -76,15 +89,16 @@
       {"own folder, path names another that holds them", full, other, full, {}},
       {"own folder, path moved away", full, gone, full,
        {passedOver, "The viewer takes the system's files from its own folder " + full + "."}},
+      {"own folder, path has preferences without their library", full, half, full,
+       {halfPassedOver, "The viewer takes the system's files from its own folder " + full + "."}},
       {"path when the own folder lacks them", bare, full, full, {}},
+      {"path with a separator at its end when the own folder lacks them", bare, full + "/", full, {}},
       {"neither, no path", bare, "", bare, {"The preferences file " + bare + "/YIS.CFG is not there."}},
       {"neither, path moved away", bare, gone, bare,
        {passedOver, "The preferences file " + bare + "/YIS.CFG is not there."}},
       // Start-up goes on where preferences are, and fails on what is missing.
       {"neither, path has preferences without their library", bare, half, half,
-       {"The setting \"path\" in " + ini + " names " + half + ", which does not hold the system's files: " + half +
-            "/YIS.CFG names YIS.DEV, which is not there.",
-        "The preferences file " + bare + "/YIS.CFG is not there."}},
+       {halfPassedOver, "The preferences file " + bare + "/YIS.CFG is not there."}},
   };
   for (const auto& c : cases) {
     const ProgramFolderChoice choice = ChooseProgramFolder(c.own, c.path, ini, "YIS.CFG");
@@ -93,4 +107,31 @@
   }
 }
 
+// An own folder that has preferences but not every file they name: "path" is
+// chosen when it holds the files; otherwise start-up stays in the own folder,
+// and the last note names the preferences file there.
+TEST(ProgramFolderChoice, AnOwnFolderThatFallsShortIsLeftOnlyForAPathThatHoldsTheFiles) {
+  testfiles::TempFolder root;
+  const std::string full = root / "full", half = root / "half", otherHalf = root / "otherHalf", gone = root / "gone";
+  WriteSystemFolder(full, "YIS.DEV");
+  WriteSystemFolder(half, "");
+  WriteSystemFolder(otherHalf, "");
+  const struct {
+    const char* what;
+    std::string path, folder;
+  } cases[] = {
+      {"path holds them", full, full},
+      {"no path", "", half},
+      {"path moved away", gone, half},
+      {"path falls short too", otherHalf, half},
+  };
+  for (const auto& c : cases) {
+    const ProgramFolderChoice choice = ChooseProgramFolder(half, c.path, root / "Orvane.INI", "YIS.CFG");
+    EXPECT_EQ(choice.folder, c.folder) << c.what;
+    if (c.folder != half) continue;
+    ASSERT_FALSE(choice.notes.empty()) << c.what;
+    EXPECT_NE(choice.notes.back().find(half + "/YIS.CFG"), std::string::npos) << c.what;
+  }
+}
+
 }  // namespace
